The fuzz run compares the undo history with its model only through canUndo(), canRedo(), isClean() and single undo or redo steps. Hosts also rely on the history's numbering: count(), index(), cleanIndex(), the entry texts and jumps with setIndex(). A mistake there passes unnoticed. While the history is still modelled, check those values whenever no group is open, and finish the run with jumps by index.

After each step verify() compares three answers of the stack with the model: canUndo(), canRedo() and isClean(). They say whether an entry exists on either side and whether the current state is the clean one, but nothing about how the entries are numbered. The final walk in run() moves one redo() at a time and then closes the document. So count(), index(), cleanIndex(), text() and setIndex(), which a history view in a host would use, get no comparison with the model here.

The model already holds the numbers. m_states has one snapshot per state, so the number of entries is its size minus one. m_position is the index, and m_clean is the clean index, with the same -1 that cleanIndex() documents for a clean state that can no longer be reached. I compare them in verify(), so every existing call gets the checks. I also compare undoText() with text() of the entry just below the index, and redoText() with text() at the index, each only when that entry exists. This ties the numbering to the entry that undo() or redo() would apply.

These comparisons apply only when no group is open. Inside a group the stack reports no undo or redo text, and a setClean() after a recorded edit names a state whose entry has not landed yet. The isClean() comparison keeps covering that case. Once unrecorded edits have tainted the history, verify() returns before this point, so the numbers are not compared there either.

For setIndex() I add jumps at the end of run(), after the check that every undone entry came back. A new operation in the edit program would also exercise it, but the operation list belongs to a shared header, and adding one would change what existing input bytes mean. Four targets are enough: -1, one past the last state, the middle, and m_clean. The first two pin down the documented bounding to 0 and count(), and the others cross several entries when the history is long enough. A jump for every pair of states would make long inputs slow, since each jump undoes or redoes entry by entry. I skip the jumps for a tainted history because it has no modelled position to land on.

Take three recorded edits with the clean state set after the second: four states, and m_clean is 2. Today the run ends at state 3, and a stack whose cleanIndex() returned 1 while isClean() was right would pass. With the new checks verify() stops on that value. The jumps then visit states 0, 3, 1 and 2, and after each one verify() compares the document with that state's snapshot as well as the numbers. With no entries every target is bounded to 0, so the jumps stay in place. If the clean state is lost, m_clean is -1 and the last jump simply goes to state 0.

@@ -101,6 +101,16 @@
         }
         check(m_tainted || m_position == m_states.size() - 1,
               "fewer redo entries than undone entries");
+        // The same states again by index, in jumps that may cross several entries. An index
+        // beyond either end, a lost clean state's -1 included, goes to that end.
+        if (!m_tainted) {
+            const int last = int(m_states.size()) - 1;
+            for (const int index : {-1, last + 1, last / 2, m_clean}) {
+                stack->setIndex(index);
+                m_position = qBound(0, index, last);
+                verify();
+            }
+        }
         m_document->close();
     }
 
@@ -453,6 +463,18 @@
         check(stack()->canRedo() == (!pending && m_position < m_states.size() - 1),
               "canRedo() disagrees");
         check(stack()->isClean() == (m_clean == m_position), "isClean() disagrees");
+        if (!pending) {
+            // The entries as one list, the undo entries and then the redo entries: entry i leads
+            // from state i to state i + 1.
+            const int last = int(m_states.size()) - 1;
+            check(stack()->count() == last, "count() disagrees");
+            check(stack()->index() == m_position, "index() disagrees");
+            check(stack()->cleanIndex() == m_clean, "cleanIndex() disagrees");
+            check(m_position == 0 || stack()->undoText() == stack()->text(m_position - 1),
+                  "undoText() is not the text of the entry before the index");
+            check(m_position == last || stack()->redoText() == stack()->text(m_position),
+                  "redoText() is not the text of the entry at the index");
+        }
         if (!pending && snapshot(m_document) != m_states.at(m_position)) {
             if (m_verbose)
                 std::fprintf(stderr, "state %d was\n%sand is\n%s", m_position,
